With StatReport on, the player gets a system message when strength, dexterity or intelligence changes, but a change of maximum health, mana or stamina passes in silence. These maxima matter just as much in play. Report them in the same wording and under the same option, whether the new value comes with a bar update or with the player's own mobile status. The first value received should stay silent, and a change should be announced once even when both kinds of packet repeat it. The player's stored pairs should therefore follow the mobile status too.

The player record keeps six numbers in statusPairs: hits, mana and stamina, each as a current value followed by its maximum. storePlayerPairs writes the maxima into slots 1, 3 and 5 by plain assignment, so the old value disappears without anyone comparing it with the new one. reportStatChange already does what is wanted for the three statistics: it prints the difference and the new value, and returns early when StatReport is 0, when nothing changed, or when the old value is -1.

There is a second gap. ApplyMobileStatus compares and stores strength, dexterity and intelligence, and it takes the gold from the player's own status, but it does not put the hits, mana and stamina from that packet into the player's pairs. If I reported maxima only where the bar packets are stored, a maximum that arrives in a mobile status would go unannounced until some bar packet repeated it, and the slot would hold an outdated number in the meantime.

So I make storing and reporting one step. A small helper takes a reference to the slot, reports against the old content and then overwrites it, and storePlayerPairs uses it for the three maxima. ApplyMobileStatus then hands its values to the same function. Because both routes compare with the same slot and update it at once, whichever packet arrives first announces the change and the other one finds equal values. The alternative is to compare against Game().status, but that block is replaced by each status received, whichever mobile it describes, so it is not a reliable record of the player's previous maxima.

The starting value needs care. The statistics on CPlayerMobile start at -1, which reportStatChange takes as never received, whereas statusPairs starts at zero. Passing the slot straight through would make the first packet after entry announce three large changes from 0. The helper therefore turns a stored 0 into -1. The cost is that a maximum which really drops to 0 is reported on the way down but not on the way back up. I accept that, since a maximum of 0 is hardly a normal state and changing the initial values would reach beyond this job.

The status packet's kind decides what may be stored. Its mana and stamina belong to the statistics, which are filled only when kind is nonzero and are zero otherwise. Storing all six values from a kind 0 status would wipe the mana and stamina slots and report false drops. For kind 0 I pass StatusPairKind::Hits, which leaves the other four slots alone, and for any other kind I pass StatusPairKind::All. This assumes that the hits in a kind 0 status for the player are on the same scale as in the bar packets, which is probably so, since the status bars take them from the same block.

Take a player whose slot 1 holds 50 when a hits update arrives with a maximum of 55. At present the slot becomes 55 and nothing is said. Afterwards the slot also becomes 55, and the player reads "Your maximum health has changed by 5. It is now 55." Now take a full status that brings a maximum mana of 40 while slot 3 holds 35. Today the slot stays at 35. With the change the line reports a change of 5, the slot holds 40, and a later mana update with 40 is silent.

I choose the names "maximum health", "maximum mana" and "maximum stamina" because the sentence says "has", which would read badly after "hit points". The longest of them still fits the 96-byte buffer easily, even with five-digit values, and the comment there should say so. The comment in ApplyMobileStatus that ties all reports to a nonzero kind would become false, because a kind 0 status can now report maximum health, so it has to speak of the three statistics alone.

A test should pin down that the first maxima are silent, that a changed maximum gives one line when a status and a bar packet both carry it, and that StatReport at 0 suppresses the line while the slot still updates. It should also check that a kind 0 status leaves the mana and stamina slots untouched. Changes of the current values must stay silent, since those move constantly in play. When one full status changes both strength and a maximum, the strength line comes first, because the pairs are stored after the statistics.

@@ -38,11 +38,33 @@
 {
     if (old == -1 || old == now || StatReport == 0)
         return;
-    // The stat names passed in are short, so the line fits in 96 bytes; snprintf would cut
-    // anything longer.
+    // The longest name passed in is "maximum stamina", so the line fits in 96 bytes; snprintf
+    // would cut anything longer.
     char text[96];
     std::snprintf(text, sizeof text, "Your %s has changed by %d.  It is now %d.", stat, now - old, now);
     textServices().AddSystemMessage(kStatMessageHue, kSystemFont, text);
+}
+
+/** Stores a maximum in its slot of the player record and reports the change. */
+void storeMaximum(const char* name, int32_t& slot, uint16_t now)
+{
+    // The slots start at 0, not at the -1 of the statistics, so 0 stands for a maximum never
+    // received: the first one after entry is stored without a report.
+    reportStatChange(name, slot == 0 ? -1 : slot, now);
+    slot = now;
+}
+
+/** The three pairs a mobile status carries; mana and stamina are zero when its kind is 0. */
+StatusPairs pairsOfStatus(const MobileStatusPacket& p)
+{
+    StatusPairs pairs;
+    pairs.hits = p.hits;
+    pairs.maxHits = p.maxHits;
+    pairs.mana = p.mana;
+    pairs.maxMana = p.maxMana;
+    pairs.stamina = p.stamina;
+    pairs.maxStamina = p.maxStamina;
+    return pairs;
 }
 
 /** The three pairs of the player record, in the order hits, mana, stamina (maximum after current). */
@@ -58,15 +80,15 @@
     // four as they were.
     if (kind == StatusPairKind::All || kind == StatusPairKind::Hits) {
         s[0] = p.hits;
-        s[1] = p.maxHits;
+        storeMaximum("maximum health", s[1], p.maxHits);
     }
     if (kind == StatusPairKind::All || kind == StatusPairKind::Mana) {
         s[2] = p.mana;
-        s[3] = p.maxMana;
+        storeMaximum("maximum mana", s[3], p.maxMana);
     }
     if (kind == StatusPairKind::All || kind == StatusPairKind::Stamina) {
         s[4] = p.stamina;
-        s[5] = p.maxStamina;
+        storeMaximum("maximum stamina", s[5], p.maxStamina);
     }
 }
 
@@ -112,7 +134,7 @@
     b.weight = p.weight;
 
     CDynamicObj* object = findObject(b.serial);
-    // Only a status of nonzero kind for the player reports changes, and the reports read the old
+    // Only a status of nonzero kind for the player reports these three, and the reports read the old
     // values before they are overwritten: swapping these lines would compare each value with
     // itself and report nothing.
     if (p.kind != 0 && object != nullptr && object->IsPlayer() != 0) {
@@ -130,6 +152,10 @@
     if (object != nullptr && object->IsPlayer() != 0) {
         Game().playerGold = b.gold;
         ShopGoldChanged();
+        // The player's pairs follow the status as they follow the bar packets, so a new maximum is
+        // reported once, by whichever comes first. A status of kind 0 carries only the hits; its
+        // zero mana and stamina must not overwrite the stored ones.
+        storePlayerPairs(p.kind != 0 ? StatusPairKind::All : StatusPairKind::Hits, pairsOfStatus(p));
     }
 
     // A party member's stored name follows the name in the status.
